When the directory is rebuilt from local headers, entries that a streaming writer stored in Zip64 form come out wrong or not at all. A header whose compressed size field holds the Zip64 marker is passed over unless the stream is larger than 4 GiB. Where such an entry is accepted, its data descriptor is read with 32-bit sizes, so the uncompressed size is wrong. A rebuild should list these entries when their Zip64 block states a compressed size smaller than the stream, and should take 64-bit sizes from a Zip64 descriptor that matches the entry's data. Other entries must rebuild as before.

A rebuild accepts a local header when `local.CompressedSize` is below the stream size and the extra area is no longer than `kMaxRebuiltExtraLength`. That is a good filter against signatures that merely occur inside data, but it treats `kZip64Marker32` as a real size. The marker is 4294967295, so in any stream of that size or less the comparison fails, and a valid Zip64 header is dropped as if it were noise.

The second fault comes after acceptance. An entry with `kFlagDataDescriptor` has its descriptor read as `kDataDescriptorSize` bytes, which is 16: signature, CRC and two 32-bit sizes. A Zip64 entry has a 24-byte descriptor whose sizes take eight bytes each. Read in the short layout, the field taken for the uncompressed size is really the upper half of the compressed size, which is zero for anything under 4 GiB. Streaming writers are the ones that combine a Zip64 block with a descriptor, so the two faults tend to hit the same archives and I want to fix them together.

Take a stream of 90 bytes with one entry at 0: 30 fixed bytes, a 5-byte name, a 20-byte extra area holding a Zip64 block with two zero sizes, 11 bytes of deflated data, and a 24-byte descriptor at 66 stating 11 and 40. If both size fields hold the marker, the present test asks whether 4294967295 is below 90, fails, and the search moves on from `h + 4` with no entry made. With the change the block's compressed size, 0, is compared with 90 and the header is accepted. The descriptor then supplies the sizes 11 and 40.

If the same header has zeros in its size fields, it is accepted today, but the descriptor yields 11 compressed and 0 uncompressed. With the change, the data begins at 30 + 5 + 20 = 55, the descriptor lies 66 - 55 = 11 bytes further on, and the 64-bit compressed size is also 11. That match selects the long layout, and the uncompressed size becomes 40.

For acceptance I do not want to let every marker through, because a stray signature with 0xFF bytes in the place of the compressed size and a small enough extra length would then become an entry. The marker only means something when a Zip64 block backs it, so I read the extra area, find the block with `kZip64ExtraTag`, and decode it with `DecodeZip64Extra`. That function takes a `CentralHeader`, so I hand it one carrying the two size fields, since they decide which values the block stores. A missing block, a block too short for the compressed size, or an extra area that runs past the end leaves the header rejected.

The Zip64 test should be an alternative to the present comparison and not a replacement. In a stream above 4 GiB a marker passes today whatever the block says, and that includes a large entry cut off by a truncated download. Insisting on the block's value there would lose entries that are rebuilt now. With the old comparison first and the new one tried only when it fails, acceptance can only widen. Checking `ExtraLength` before either also guarantees that the extra area fits the fixed buffer.

Reading the extra area moves the stream. `AppendRebuiltEntry` probably continues from just after the fixed header when it reads the name, so the check must put the position back to `h + kLocalHeaderSize` before it returns. When the check gives up before reading, the position has not moved.

For the descriptor, the presence of a Zip64 block alone is not enough, because some writers may add the block and still write 32-bit sizes. I therefore also require the 64-bit compressed size to equal the distance from the start of the data to the descriptor. If a signature inside the data is found first, that equality will almost always fail and the 32-bit reading applies as it does now. One ambiguity remains: a short descriptor with an uncompressed size of zero can satisfy the long form too, if a Zip64 block is present. The format calls for the long form there, so I accept that.

Near the end of the stream there may be 16 bytes left but not 24. The read must ask only for what remains, since `ReadBuffer` raises when it comes up short, and the long form is considered only when all 24 bytes arrived. Sizes below the marker go into the 32-bit fields. Larger ones put the marker there and the value in `CompressedSize64` or `UncompressedSize64`, which is how `TDirItem` documents them.

Tests should pin both example headers, a marker without a Zip64 block staying rejected, and a block stating a size not below the stream's. They should also cover a Zip64 block followed by a 16-byte descriptor with a nonzero uncompressed size, both at the end of the stream and with more data after it, which must still give the 32-bit sizes. It still has to be checked that `ReadExtraArea` fills the 64-bit sizes of a newly accepted entry that has no descriptor; it probably does, because it already serves entries with extra areas.

@@ -1,6 +1,7 @@
 // Rebuilding the directory from the local headers, for archives whose central directory is
 // missing, cut short or inconsistent (truncated downloads above all). The stream is walked front
 // to back once; each signature that carries a plausible header becomes an entry.
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,52 @@
 constexpr int64_t kRebuildSearchChunk = 65535;
 // Local extra areas longer than this are taken for a signature inside data, not a header.
 constexpr uint16_t kMaxRebuiltExtraLength = 260;
+// The descriptor of a Zip64 entry: signature, CRC-32, then both sizes in 64 bits.
+constexpr int64_t kZip64DescriptorSize = 24;
+
+uint64_t LoadU64(const uint8_t* data) noexcept {
+  return LoadU32(data) | (uint64_t{LoadU32(data + 4)} << 32);
+}
+
+// True when the header leaves its compressed size to a Zip64 block and the size there is below
+// the stream's. The caller has checked ExtraLength against the limit above; the stream is left
+// just after the fixed header, where the name begins.
+bool Zip64SizeFits(TStream& stream, int64_t h, const LocalHeader& local) {
+  const int64_t size = stream.Size();
+  const int64_t extraAt = h + kLocalHeaderSize + local.NameLength;
+  if (local.CompressedSize != kZip64Marker32 || size - extraAt < local.ExtraLength) return false;
+  uint8_t raw[kMaxRebuiltExtraLength];
+  stream.Seek(extraAt, TSeekOrigin::soBeginning);
+  stream.ReadBuffer(raw, local.ExtraLength);
+  stream.Seek(h + kLocalHeaderSize, TSeekOrigin::soBeginning);
+  CentralHeader sizes;
+  sizes.CompressedSize = local.CompressedSize;
+  sizes.UncompressedSize = local.UncompressedSize;
+  for (const ExtraBlock& block : TExtraBlocks(raw, local.ExtraLength)) {
+    if (block.Tag != kZip64ExtraTag) continue;
+    const auto stated = DecodeZip64Extra(block.Data, block.Size, sizes).CompressedSize;
+    return stated && *stated < static_cast<uint64_t>(size);
+  }
+  return false;
+}
+
+// Whether the 24 descriptor bytes at raw hold 64-bit sizes: the compressed size read that way is
+// the length of the data before the descriptor, and the entry has a Zip64 block.
+bool IsZip64Descriptor(const TDirItem& item, const uint8_t* raw, int64_t dataLength) {
+  if (dataLength < 0 || LoadU64(raw + 8) != static_cast<uint64_t>(dataLength)) return false;
+  return std::any_of(item.ExtraFields.begin(), item.ExtraFields.end(),
+                     [](const ExtraBlock& block) { return block.Tag == kZip64ExtraTag; });
+}
+
+// Keeps a size in its 32-bit field or, when it does not fit, in the 64-bit one behind the marker.
+void StoreSize(uint64_t value, uint32_t& field, uint64_t& field64) {
+  if (value < kZip64Marker32) {
+    field = static_cast<uint32_t>(value);
+  } else {
+    field = kZip64Marker32;
+    field64 = value;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
     LocalHeader local;
     DecodeLocalHeader(raw, sizeof raw, local);
     int64_t next = h + 4;
-    if (int64_t{local.CompressedSize} < size && local.ExtraLength <= kMaxRebuiltExtraLength) {
+    if (local.ExtraLength <= kMaxRebuiltExtraLength &&
+        (int64_t{local.CompressedSize} < size || Zip64SizeFits(zipStream_, h, local))) {
       AppendRebuiltEntry(h, local);
       // A signature inside the name or extra area of an accepted header is part of that header,
       // not another one. Without this rule, headers packed inside each other's names (one every
@@ -109,15 +157,22 @@
   if ((item.Flags & kFlagDataDescriptor) != 0) {
     const int64_t d = FindDataDescriptor(h);
     if (d >= 0 && size - d >= kDataDescriptorSize) {
-      uint8_t raw[kDataDescriptorSize];
+      uint8_t raw[kZip64DescriptorSize];
+      const int64_t held = std::min(size - d, kZip64DescriptorSize);
       zipStream_.Seek(d, TSeekOrigin::soBeginning);
-      zipStream_.ReadBuffer(raw, sizeof raw);
+      zipStream_.ReadBuffer(raw, held);
       DataDescriptor descriptor;
-      DecodeDataDescriptor(raw, sizeof raw, descriptor);
+      DecodeDataDescriptor(raw, kDataDescriptorSize, descriptor);
       TDirItem& same = directory_.ItemAt(index);
       same.Crc32 = descriptor.Crc32;
-      same.CompressedSize = descriptor.CompressedSize;
-      same.UncompressedSize = descriptor.UncompressedSize;
+      const int64_t dataLength = d - (nameAt + local.NameLength + local.ExtraLength);
+      if (held == kZip64DescriptorSize && IsZip64Descriptor(same, raw, dataLength)) {
+        StoreSize(LoadU64(raw + 8), same.CompressedSize, same.CompressedSize64);
+        StoreSize(LoadU64(raw + 16), same.UncompressedSize, same.UncompressedSize64);
+      } else {
+        same.CompressedSize = descriptor.CompressedSize;
+        same.UncompressedSize = descriptor.UncompressedSize;
+      }
     }
   }
 }
